Three steps of the camera rig repeat themselves. Update switches the camera's object on and off in two mirrored branches and checks several times whether there is a camera at all. ResetCamera spells out the same local pose reset for the camera and for the pivot, and handles the camera in two separate places. ORBIT tracks a copy of the orbit yaw and a flag just to take off one turn. Please simplify these steps so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is.

The three steps do simple things in a roundabout way. In Update, the camera's object is compared with isRendering twice: once inside the branch for a hidden camera, where an active object is deactivated before returning, and once after that branch, where an inactive object is activated. Both lines express the same rule, namely that the object's active state should follow isRendering. The missing camera is also handled three times, through the conditional that sets camObject, through the null checks on camObject, and again before the field of view is eased.

I can state the rule once by comparing activeInHierarchy() with isRendering and passing isRendering to SetActive when they differ. Everything left in Update at that point concerns the camera, so a single early return when thisCam is empty replaces the scattered checks. The weather visuals are handled before the camera is looked up, so the early return does not skip them. A second early return, for a rig that is not rendering or has no playerCar, then guards the easing of fieldOfView.

The comparison has to stay. It would be shorter to call SetActive(isRendering) every frame, but that sets the object's own flag even when the hierarchy already has the wanted state. For example, suppose isRendering is false, the camera's object has its own flag set, and one of its ancestors is inactive. The present code sees that activeInHierarchy() is false and leaves the flag alone, and the new comparison does the same. An unconditional call would clear that flag. In the opposite case, where isRendering is true but an ancestor is inactive, both versions call SetActive(true) on each Update.

In ResetCamera, the camera and the pivot each get the same two assignments, localPosition to Vec3(0) and localRotation to kIdentity. A small function in the anonymous namespace, ResetLocalPose, can hold that pair. I keep it local to this source file, because Transform is an engine class and this is the only place where I have a need for it. It leaves localScale untouched, as the present assignments do, so its comment should speak of position and rotation only.

ResetCamera also tests the camera twice, because orthographic is cleared only after the orbit angles are zeroed. These are plain assignments to unrelated fields, so their order has no effect, and clearing orthographic can move next to the camera's pose reset. The camera pointer is then scoped to the one block that uses it. The pivot stays optional and independent of the camera: a rig with only one of the two still gets that one reset.

In ORBIT, the local x and the wrapped flag exist only to write orbitX back when something changed. Adjusting orbitX directly gives the same value. The two conditions exclude each other, since a value below -360 becomes negative once 360 is added and so cannot then exceed 360. That makes an else if correct. I do not want std::fmod or a loop here, because the comment above these lines promises at most one turn per step, and either alternative would unwind a big jump at once and change the orbitX that a step leaves behind.

With orbitX at 800, the present lines copy it to x, subtract 360, set wrapped and store 440; the next step stores 80. The new lines go from 800 to 440 and then to 80 as well. With orbitX at -725, both versions give -365 and then -5. At exactly 360 or -360, neither version changes anything, because both comparisons are strict. The orbitRotation line that follows therefore receives the same yaw.

The existing tests already call ORBIT, ResetCamera and ToggleCamera, and they should pass unchanged. The points worth pinning down are the single turn per ORBIT call for 800 and -725, the untouched value at 360, and a ResetCamera on a rig that has a pivot but no camera. For Update, a test should hide and show the camera through ToggleCamera and check that fieldOfView holds still while the rig is not rendering. No signature changes, so callers need no adjustment.

@@ -69,6 +69,12 @@
     return glm::normalize(a * (1 - t) + b * t);
 }
 
+/// Zeroes the local position and rotation of t; its scale stays.
+void ResetLocalPose(Transform* t) {
+    t->localPosition = Vec3(0);
+    t->localRotation = kIdentity;
+}
+
 /// True when t is `root` or lies below it.
 bool IsPartOf(const Transform* t, const Transform* root) {
     if (!root) return false;
@@ -100,15 +106,12 @@
     if (GameObject* snow = snow_.get()) snow->SetActive(snow_active);
 
     Camera* cam = thisCam.get();
-    GameObject* camObject = cam ? cam->gameObject() : nullptr;
-    if (!isRendering) {
-        if (camObject && camObject->activeInHierarchy()) camObject->SetActive(false);
-        return;
-    }
-    if (camObject && !camObject->activeInHierarchy()) camObject->SetActive(true);
-
-    if (!playerCar) return;
-    if (cam) cam->fieldOfView = rr::Lerp(cam->fieldOfView, targetFieldOfView, 5 * Time::deltaTime);
+    if (!cam) return;
+    GameObject* camObject = cam->gameObject();
+    if (camObject->activeInHierarchy() != isRendering) camObject->SetActive(isRendering);
+
+    if (!isRendering || !playerCar) return;
+    cam->fieldOfView = rr::Lerp(cam->fieldOfView, targetFieldOfView, 5 * Time::deltaTime);
 }
 
 void CustomCamera::LateUpdate() {
@@ -130,18 +133,13 @@
     TPSTiltAngle = 0;
     collisionPos = Vec3(0);
     collisionRot = kIdentity;
-    Camera* cam = thisCam.get();
-    if (cam) {
-        cam->transform()->localPosition = Vec3(0);
-        cam->transform()->localRotation = kIdentity;
+    if (Camera* cam = thisCam.get()) {
+        ResetLocalPose(cam->transform());
+        cam->orthographic = false;
     }
-    if (GameObject* p = pivot.get()) {
-        p->transform()->localPosition = Vec3(0);
-        p->transform()->localRotation = kIdentity;
-    }
+    if (GameObject* p = pivot.get()) ResetLocalPose(p->transform());
     orbitX = 0;
     orbitY = 0;
-    if (cam) cam->orthographic = false;
     targetFieldOfView = normalFOV;
 }
 
@@ -179,17 +177,10 @@
 void CustomCamera::ORBIT() {
     orbitY = std::clamp(orbitY, minOrbitY, maxOrbitY);
     // At most one turn per step: a big jump takes a few frames to unwind.
-    float x = orbitX;
-    bool wrapped = false;
-    if (x < -360) {
-        x += 360;
-        wrapped = true;
-    }
-    if (x > 360) {
-        x -= 360;
-        wrapped = true;
-    }
-    if (wrapped) orbitX = x;
+    if (orbitX < -360)
+        orbitX += 360;
+    else if (orbitX > 360)
+        orbitX -= 360;
     orbitRotation = Nlerp(orbitRotation, rr::EulerToQuat(Vec3(orbitY, orbitX, 0)), orbitSmooth * Time::deltaTime);
 }
 
